The panel's status line is cut to a width that counts a fixed 70 px for Stop or Resume and nothing for the Pause button, so a long line can outgrow its row. The cut also falls anywhere, even inside a file's result. The batch summary has no limit at all. Both should fit the strip whatever the button's label, language or font. A file name should give way before its result, and the savings before the failure count, with the full text in the tooltip. Their error red and secondary colour should follow the desktop theme.

The status line shares its row with a button, and render() has to guess how much of the row is left. Today it starts from 264, takes off 70 when the state is working or paused, and passes elidedText that figure minus 24. That gives 170 px beside Stop or Resume and 240 px in every other state.

The guess fails first for Pause. pause_ is visible in idle and attention, yet the room calculation subtracts 70 only for working and paused. The line may therefore take 240 px while a button stands next to it. If Pause measures 58 px, the row wants 240 + 6 + 58 = 304 px, which is more than the whole 264. A label asks its layout for the width of its text, so the likely result is a stretched panel or a squeezed button.

The 70 px for action_ is a guess as well. Its label is "Стоп", "Stop", "Продолжить" or "Resume", drawn in a font derived from the desktop's, and the style adds its own padding and perhaps a minimum width. No constant is right for all of these. I want to ask the button itself: sizeHint() is valid for a hidden widget, and the texts are set before the line is fitted.

I also have to decide what 264 and 24 mean. The 24 equals the left and right margins of 12 that the constructor gives the layout, so I read 264 as the strip's outer width and 240 as its contents. If 264 is really the inner width, this reading merely cuts a little early, whereas the opposite mistake would overflow. It also leaves states without a button at 240 px, as they are now. The margin and the row spacing become constants shared by the constructor and the calculation, so the two cannot drift apart.

Following the live width() looks tempting, but render() can run before the panel is laid out, when width() is only a default. It would also require fitting the text again on each resize, and the class declares no resize handler. A fixed content width with a measured button solves the actual problem without a change to the header.

The second problem is where the cut falls. The history line joins the file cell, " · " and the result cell into one string, and Qt::ElideMiddle then removes the centre of the whole. With a long name, the centre may swallow the extension, the separator or the start of the result. The result is the part that says what happened, while a shortened name is usually still recognisable.

I therefore keep such a text in two parts, a start that is cut first and an end that is kept. fittedText returns the full text when it fits. Otherwise it reserves the width of the end and elides only the start. A long result, such as a failure message, could leave the name with almost nothing, so when the start would get less than a third of the room, the whole text is elided as it is today. Texts with no end part, such as the progress, pause and error lines, take the same path with an end width of zero, so their middle elision stays and only the room changes.

Take an idle strip with a 58 px Pause button, a long camera file name and a result part of 70 px. The present code cuts the joined text in the middle at 240 px, without regard to the button or to where the result begins. The new room is 240 − 6 − 58 = 176 px. The result keeps its 70 px and the name gets 106 px, which is well above the threshold of 58. With a result part of 130 px only 46 px would remain for the name, so the whole text is elided at 176 px instead.

The batch summary has the same weakness in a simpler form: its text goes straight into setText with no limit. The Russian wording with "сэкономлено" and "ошибок:" is clearly longer than the English one, and a larger desktop font makes either longer. The summary has its own row, so it gets the full 240 px. For 12 files, 8.3 MB saved and 2 failures, the start is "12 files · 8.3 MB saved" and the end is " · 2 failed". When space is short, the savings lose their tail and the failure count stays. I elide on the right here, because the file count at the front matters more than the last word of the savings.

Once the summary can be cut, its tooltip has to give the full text. Today it says only "Open the history". That hint stays exactly as it is when nothing is cut, and the full summary goes on a line above it when something is. The status line's tooltip already carries the full text and continues to do so.

Colour belongs to the same work, since a text that fits but cannot be read is no gain. errorRed is the constant d7262b, whatever the theme. Against a dark background such as 202020 its contrast is only about 3.3:1. errorTextColor already exists for failure texts and promises at least 4.5:1 against the palette's Base, AlternateBase and Window. Using it for the line and the summary lets me drop the constant. The shade may differ slightly from today's even on light themes, which is the purpose of that function.

The summary's ordinary colour has a quieter fault. It is computed by secondaryText(palette) from the local copy of the line's palette, whose WindowText has already been replaced with the secondary colour. If secondaryText derives from WindowText, as it probably does, the fading is applied twice and the summary comes out fainter than the line above it. Computing both colours once from the widget's own palette gives the two texts the same secondary colour.

The one visible cost is that the line may be shorter than now. Beside an 80 px Stop button it gets 240 − 6 − 80 = 154 px instead of 170. That is honest, because 170 + 6 + 80 is 256 px and does not fit in the 240 px between the margins. Callers are unaffected: the public functions keep their signatures, and the tray's context menu uses only fillPauseMenu, which has no part in this.

A test should render an idle store whose newest history entry has a long file name and a short result. It should check that the line's advance plus the spacing and pauseButton().sizeHint().width() stays within 240, that the line still ends with the result, and that the tooltip holds the full text. A Russian batch with many files, savings and failures should keep its failure count when it is cut, while a short summary keeps the plain tooltip. A dark palette with a failed entry should give a line colour that reaches 4.5:1 against Window. Assertions should compare measured widths rather than exact elided strings, because the fonts differ between machines.

@@ -5,13 +5,16 @@
  * question. render() reads the store through TrayFacts and picks the text, colours and visibility
  * of each part from the tray state. Buttons act on the store directly, and the summary only emits
  * historyRequested. The constructor does not call render(), so the widgets stay empty until the
- * first render().
+ * first render(). The status line and the summary are cut to the room they have in the strip, a
+ * file's name before its result and the savings before the failure count; the tooltips keep the
+ * full texts.
  */
 #include "app/shell/PanelStatus.h"
 
 #include <algorithm>
 #include <ctime>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,20 +40,55 @@
     return qs(text(language, russian, english));
 }
 
-// Used for the error states and for a summary whose batch had failures.
-const QColor errorRed(0xd7, 0x26, 0x2b);
-
-/// "12 files · 8.3 MB saved · 2 failed".
-std::string summaryText(const AppStore::BatchSummary& batch, AppLanguage language) {
-    std::string line =
-        countedNoun(batch.files, language, "файл", "файла", "файлов", "file", "files");
+// The strip's width, the margin on either side of its contents and the gap between the status
+// line and the button beside it. The texts are cut to what these leave.
+constexpr int stripWidth = 264;
+constexpr int sideMargin = 12;
+constexpr int rowSpacing = 6;
+constexpr int contentWidth = stripWidth - 2 * sideMargin;
+
+/// A text for a row that may be too narrow for it. `start` is cut first; `end` is what the
+/// user most needs to read, and stays whole where it can.
+struct StatusText {
+    QString start;
+    QString end;
+
+    QString full() const { return start + end; }
+    bool isEmpty() const { return start.isEmpty() && end.isEmpty(); }
+};
+
+/// `text` cut to `room` pixels: only its start, unless the end leaves that less than a third
+/// of the room. Then too little of the start would remain, and the text is cut as one.
+QString fittedText(const StatusText& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int room) {
+    const QString full = text.full();
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const int startRoom = room - metrics.horizontalAdvance(text.end);
+    if (startRoom < room / 3)
+        return metrics.elidedText(full, mode, room);
+    return metrics.elidedText(text.start, mode, startRoom) + text.end;
+}
+
+/// "12 files · 8.3 MB saved", ending in " · 2 failed": the failures are cut last.
+StatusText summaryText(const AppStore::BatchSummary& batch, AppLanguage language) {
+    StatusText summary;
+    summary.start =
+        qs(countedNoun(batch.files, language, "файл", "файла", "файлов", "file", "files"));
     if (batch.savedBytes > 0)
-        line += " · " + byteCountText(batch.savedBytes, language) +
-                text(language, " сэкономлено", " saved");
+        summary.start += QStringLiteral(" · ") + qs(byteCountText(batch.savedBytes, language)) +
+                         tr2(language, " сэкономлено", " saved");
     if (batch.failed > 0)
-        line += " · " + text(language, "ошибок: " + std::to_string(batch.failed),
-                             std::to_string(batch.failed) + " failed");
-    return line;
+        summary.end = QStringLiteral(" · ") +
+                      tr2(language, "ошибок: " + std::to_string(batch.failed),
+                          std::to_string(batch.failed) + " failed");
+    return summary;
+}
+
+/// The file's name, ending in " · " and its result: a long name gives way to the result.
+StatusText historyText(const CompressionHistoryEntry& entry, AppLanguage language) {
+    return {qs(historyCellText("file", entry, language)),
+            QStringLiteral(" · ") + qs(historyCellText("result", entry, language))};
 }
 
 } // namespace
@@ -99,10 +137,10 @@
 // every text is set later by render().
 PanelStatus::PanelStatus(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 0, 12, 8);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 8);
     layout->setSpacing(5);
     auto* top = new QHBoxLayout;
-    top->setSpacing(6);
+    top->setSpacing(rowSpacing);
     // 11 px beside the panel's 13 px text, in proportion to the desktop's font.
     const QFont small = relativeFont(font(), 11.0 / 13.0);
     line_.setFont(small);
@@ -176,16 +214,17 @@
         action_.setText(tr2(language, "Стоп", "Stop"));
     }
 
-    // The line starts in the secondary text colour; the error cases below swap in errorRed before
-    // the palette is applied.
-    QPalette palette = line_.palette();
-    palette.setColor(QPalette::WindowText, panelColors::secondaryText(this->palette()));
-    QString text;
+    // Both colours come from the strip's own palette, so they follow the desktop's theme. The
+    // line and the summary use the secondary one unless they tell of an error.
+    const QColor normalColor = panelColors::secondaryText(palette());
+    const QColor errorColor = errorTextColor(palette());
+    StatusText text;
+    bool lineIsError = false;
     bool showsBar = false;
     bool showsSummary = false;
     switch (state) {
     case TrayState::working:
-        text = qs(batchProgressText(facts.stats, language));
+        text.start = qs(batchProgressText(facts.stats, language));
         showsBar = true;
         // A batch without a known progress shows an empty bar; values outside 0–100 are pinned to
         // the bar's range.
@@ -193,13 +232,13 @@
         action_.setText(tr2(language, "Стоп", "Stop"));
         break;
     case TrayState::paused:
-        text = qs(pausedText(facts.pausedUntil, facts.now, language));
+        text.start = qs(pausedText(facts.pausedUntil, facts.now, language));
         action_.setText(tr2(language, "Продолжить", "Resume"));
         break;
     case TrayState::folderUnavailable:
     case TrayState::problem:
-        text = qs(trayStatusLine(facts));
-        palette.setColor(QPalette::WindowText, errorRed);
+        text.start = qs(trayStatusLine(facts));
+        lineIsError = true;
         break;
     case TrayState::setup:
     case TrayState::off:
@@ -208,38 +247,52 @@
         // The summary appears only when a last batch exists and it handled at least one file.
         if (const auto& batch = store_.lastBatch(); batch && batch->files > 0) {
             showsSummary = true;
-            summary_.setText(qs(summaryText(*batch, language)));
-            summary_.setToolTip(tr2(language, "Открыть историю сжатий", "Open the history"));
+            // The summary has a row to itself, so it gets the whole width.
+            const StatusText summary = summaryText(*batch, language);
+            const QString shown =
+                fittedText(summary, summary_.fontMetrics(), Qt::ElideRight, contentWidth);
+            summary_.setText(shown);
+            // The tooltip says what a click does, after the full summary when that was cut.
+            QString hint = tr2(language, "Открыть историю сжатий", "Open the history");
+            if (shown != summary.full())
+                hint.prepend(summary.full() + QLatin1Char('\n'));
+            summary_.setToolTip(hint);
             QPalette link = summary_.palette();
-            link.setColor(QPalette::ButtonText,
-                          batch->failed > 0 ? errorRed : panelColors::secondaryText(palette));
+            link.setColor(QPalette::ButtonText, batch->failed > 0 ? errorColor : normalColor);
             summary_.setPalette(link);
         }
         // The first history entry supplies the line as "file · result", turning red when its
         // result counts as an error.
         if (const auto& history = store_.history(); !history.empty()) {
             const CompressionHistoryEntry& last = history.front();
-            text = qs(historyCellText("file", last, language)) + QStringLiteral(" · ") +
-                   qs(historyCellText("result", last, language));
-            if (historyCellIsError("result", last))
-                palette.setColor(QPalette::WindowText, errorRed);
+            text = historyText(last, language);
+            lineIsError = historyCellIsError("result", last);
         } else if (state == TrayState::idle) {
             // Nothing done yet: confirm what is being watched.
-            text = qs(trayStatusLine(facts));
+            text.start = qs(trayStatusLine(facts));
         }
         break;
     }
-    line_.setPalette(palette);
-    line_.setToolTip(text);
-    // Working and paused states give up 70 px to the action button, and 24 px more is kept as
-    // slack. Working thus elides to 264 − 70 − 24 = 170 px, and idle to 240 px. The tooltip above
-    // keeps the full text.
-    const int room = 264 - (state == TrayState::working || state == TrayState::paused ? 70 : 0);
-    line_.setText(line_.fontMetrics().elidedText(text, Qt::ElideMiddle, room - 24));
+    const bool showsAction = state == TrayState::working || state == TrayState::paused;
+    const bool showsPause = state == TrayState::idle || state == TrayState::attention;
+    // The line shares its row with at most one button, whose width depends on the language, the
+    // font and the style, so it is measured. sizeHint() answers for a hidden button too, and both
+    // buttons have their texts by now.
+    int room = contentWidth;
+    if (showsAction)
+        room -= rowSpacing + action_.sizeHint().width();
+    if (showsPause)
+        room -= rowSpacing + pause_.sizeHint().width();
+    QPalette linePalette = line_.palette();
+    linePalette.setColor(QPalette::WindowText, lineIsError ? errorColor : normalColor);
+    line_.setPalette(linePalette);
+    // The tooltip keeps the full text, whatever the row has room for.
+    line_.setToolTip(text.full());
+    line_.setText(fittedText(text, line_.fontMetrics(), Qt::ElideMiddle, room));
     line_.setVisible(!text.isEmpty());
     bar_.setVisible(showsBar);
-    action_.setVisible(state == TrayState::working || state == TrayState::paused);
-    pause_.setVisible(state == TrayState::idle || state == TrayState::attention);
+    action_.setVisible(showsAction);
+    pause_.setVisible(showsPause);
     summary_.setVisible(showsSummary);
     const bool offersAutostart =
         store_.offersAutostart() && (state == TrayState::idle || state == TrayState::working);
